A badge always puts the logo on the same navy plate. A logo that is dark overall, such as a black or deep blue mark, almost disappears on it, and the badge then looks like an empty navy block. A badge made from such a logo should get a pale plate so that the mark can be recognised on the screen. Logos that are bright on average, and pictures with no visible pixels at all, should keep the navy plate they have today. Badge sizes and the logo's own colours must not change.

Today makeBadge fills the whole plate with kPlate, which is (11, 18, 48), before it scales the logo. The fill takes no account of what the logo looks like, although makeBadge accepts any image as its logo parameter. That works for a light mark. A dark one ends up on a background of nearly the same brightness, and nothing in the function notices.

Some numbers show how bad it gets. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, the navy plate has a brightness of about 19 on a scale of 0 to 255. A black logo has 0 and a deep blue of (0, 0, 128) has about 15, so the plate and the mark are at most 19 steps apart. On a plate of (226, 231, 240), whose brightness is about 231, the same two logos are more than 200 steps away from their background.

The plate colour should therefore follow from the logo. I compute the logo's mean brightness, with each pixel weighted by its alpha, and choose the pale plate when that mean is below 48. The weighting matters because a cropped logo can still contain many transparent pixels, and their stored colour is often black. A plain average would count those pixels and could call a white mark with a lot of empty space around its letters dark. With the weighting, a fully transparent pixel contributes nothing and a half-transparent edge contributes half.

Other approaches are possible. Recolouring a dark logo to white would keep every plate navy, but it would throw away the mark's own colours and turn a fully opaque picture into a white rectangle. A plate parameter on makeBadge would push the decision onto the callers, and the program mostly asks for badges by height and has no logo at hand to judge. Always taking whichever plate contrasts more would also move logos of medium brightness off navy, although they can be read there now. A low fixed limit leaves those alone.

The limit needs a clear edge. Opaque grey of (40, 40, 40) has a mean of 40 and gets the pale plate, while (60, 60, 60) stays on navy. Grey of exactly (48, 48, 48) also stays on navy, because the comparison is strictly less than. A mean is a coarse measure: a logo that is half black and half white averages about 128 and keeps the navy plate. I accept that, since the bright half still shows there and the aim is to rescue marks that are dark as a whole.

A logo without any coverage needs its own case. Its alpha weights sum to zero, so there is no mean to compare, and the function returns the navy plate directly. This matters in practice because a logo that cannot be decoded becomes a transparent 1 × 1 picture, and badges are made from that picture too. The sums are kept in int64_t and the comparison multiplies the limit by the total weight instead of dividing, so no rounding affects the result and a large logo does not overflow.

The geometry is untouched. lh, lw, f and g depend only on H and the logo's dimensions, so the plate's width and height are the same whichever colour fills it, and code that places or narrows badges by their width gets the same numbers. The extra work is one pass over the logo for each badge made, which should be small next to scaling it. The comment at the top of the source also has to say that the plate can be pale.

A test should make a badge of height 20 from an opaque black 4 × 4 logo. That gives lh and lw of 14 and margins of 3, so the picture is 20 × 20, and its corner pixel should be (226, 231, 240) where it is (11, 18, 48) now. The same logo in white should keep the navy corner, and so should a transparent logo. A white mark surrounded by transparent black pixels is worth adding, because it fails if the alpha weighting is ever dropped. I also expect the embedded logo to be bright enough to stay on navy, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the embedded logo into badges of a requested height and works out where they go. The logo
  * is decoded and cropped once, then scaled onto a plate for each new height. Choosing a size by
  * picture height or by width limit ends in the same cache, so callers asking for equal heights
- * share one unchanging picture. The lane and spot functions only compute coordinates.
+ * share one unchanging picture. The plate is navy, or pale under a logo too dark to show on navy.
+ * The lane and spot functions only compute coordinates.
  */
 #include "patterns/badge.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr media::Colour kPlate{11, 18, 48};
+// The plate under a dark logo.
+constexpr media::Colour kPalePlate{226, 231, 240};
+// A logo whose mean brightness is below this counts as dark: 48 of 255, in thousandths. The navy
+// plate itself has about 19.
+constexpr int64_t kDarkLogo = 48'000;
 
 }  // namespace
 
@@ -51,6 +57,29 @@
   return logo;
 }
 
+namespace {
+
+// Returns the brightness of a colour in thousandths, from 0 to 255000; green counts most, as it
+// does to the eye.
+constexpr int64_t brightness(media::Colour c) { return 299 * c.R + 587 * c.G + 114 * c.B; }
+
+// Returns the colour of the plate the logo stands out on: pale for a logo that is dark on
+// average, else navy.
+media::Colour plateFor(const image& logo) {
+  // Each pixel counts by its alpha, so the colour stored in transparent ones has no say.
+  int64_t sum = 0, weight = 0;
+  for (size_t i = 0; i + 3 < logo.Pix.size(); i += 4) {
+    const uint8_t* p = &logo.Pix[i];
+    sum += brightness({p[0], p[1], p[2]}) * p[3];
+    weight += p[3];
+  }
+  // Nothing of the logo shows, so there is no mean to judge by.
+  if (weight == 0) return kPlate;
+  return sum < kDarkLogo * weight ? kPalePlate : kPlate;
+}
+
+}  // namespace
+
 image makeBadge(const image& logo, int64_t H) {
   const int64_t lh = std::max<int64_t>(1, std::llround(0.7 * double(H)));
   const int64_t lw = std::max<int64_t>(1, int64_t(logo.W) * lh / std::max(1, logo.H));
@@ -58,7 +87,7 @@
   // and the side margin is raised to 3.
   const int64_t f = (H - lh) / 2, g = std::max<int64_t>(f, 3);
   image plate = blankImage(lw + 2 * g, H);
-  fill(plate, {0, 0, plate.W, plate.H}, kPlate);
+  fill(plate, {0, 0, plate.W, plate.H}, plateFor(logo));
   const image scaled = scaleCatmullRom(logo, static_cast<int>(lw), static_cast<int>(lh));
   for (int64_t y = 0; y < lh; ++y) {
     if (y + f < 0 || y + f >= H) continue;
